Signals carry a sample rate, but combining two signals with different rates goes wrong without any warning. `Signal::Mix`, `StereoClip` and `StereoClip16` copy samples one to one, so a 24000 Hz sound put into a 48000 Hz one plays at double speed and an octave too high. We want to render some layers at a lower rate and still combine them freely. A signal at another rate should keep its pitch and its length in seconds when it is mixed in or used as the right channel. The receiving signal, or the left channel, decides the rate. Signals that share a rate must give the same samples as today.

`Signal::Mix` works out its offset with this signal's `rate_` and then adds `other.samples_[i]` at `at + i`. Its comment admits that there is no resampling and that both signals need the same rate, but nothing checks this. `StereoClip` has the same weakness: it sizes the clip by the larger frame count and hands `left.rate()` to `AudioClip::Create`, so the rate of `right` is never consulted. `StereoClip16` starts in the same way, with a maximum over two frame counts that may stand for different time scales.

A small case shows the effect. Take a 48000 Hz target that is empty, and mix in a 24000 Hz signal holding 0.4 and 0.8 at time 0 with gain 1. Today the target becomes 0.4, 0.8, which lasts half as long as the source did. With conversion to 48000 Hz it becomes 0.4, 0.6, 0.8, 0.4, which covers the same time as the original two samples. Likewise, a one-second right channel at 24000 Hz beside a one-second left channel at 48000 Hz fills only the first half of the clip today, and it should fill all 48000 frames.

I could refuse mismatched rates, but `Mix` returns a reference for chaining and has no way to report failure, and refusing would not give anyone the lower-rate layers. Converting inside the sample loop of `Mix` would solve one case and leave the two stereo functions to repeat the arithmetic. A single file-local helper, `AtRate`, that returns the same sound at a requested rate serves all three. Each function then needs only one check at the top, after which it calls itself with the converted signal. The second call sees equal rates, so the recursion is one level deep.

The receiving side has to decide the rate. `Mix` changes a signal in place, and callers go on using that signal with the rate it already has, so changing the rate under them would be surprising. For the stereo functions the left channel is the natural choice, because `StereoClip` already labels its clip with `left.rate()`. An empty target also keeps its own rate and does not adopt that of the first sound mixed into it.

Linear interpolation is enough for this purpose, and I compute positions with integers. Frame `i` of the result sits at `i * from / to` in the source, so the quotient is the sample index and the remainder gives the fraction, with no rounding error building up over a long sound. The product needs 64 bits, since at 48000 Hz it passes the 32-bit range in under two seconds. Rounding the frame count up keeps the tail, and it still guarantees that the index stays inside the source. Beyond the last sample I interpolate towards zero, which is why the example ends on 0.4.

Converting to a lower rate needs one more step, because content above half the new rate would fold back as aliasing. `ApplyFilter` with a low-pass at 0.45 of the new rate reduces it first, which is 10800 Hz when the new rate is 24000 Hz. That filter weakens the top end and does not remove it, so a very bright sound can still alias a little. I accept that in exchange for reusing what the synthesiser already has. Rates of zero or below have no time scale and would lead to a division by zero, so for those the samples pass across unconverted, as they do now.

Existing sounds should not change. The check compares the two rates, and when they match, the code that runs is the code that runs today, without an extra copy of the samples. The sequencer builds its left and right signals with the default rate, so its tunes take that path. `kVersion` therefore does not need raising, because cached tunes remain correct.

A test should pin the four values from the upsampling example, and check that 480 frames at 48000 Hz mixed into an empty 24000 Hz signal give 240 frames. It should also build both kinds of stereo clip from channels with different rates and compare the clip's frame count and frequency with the left channel. A mix at equal rates deserves an exact sample comparison, and an offset case should confirm that `atSeconds` still counts in the target's rate.

@@ -86,6 +86,34 @@
   return from * std::pow(to / from, x);
 }
 
+// The same sound at another rate, with its pitch and its length in seconds kept.
+Signal AtRate(const Signal& signal, int rate) {
+  Signal source = signal;
+  // Without two real rates there is no time scale to convert, so the samples go across as they are.
+  if (source.rate() <= 0 || rate <= 0) {
+    return Signal::FromSamples({source.samples().begin(), source.samples().end()}, rate);
+  }
+  // Going down, anything above half the new rate would fold back as false tones, so the top end is
+  // weakened first: from 10800 Hz up for a new rate of 24000.
+  if (rate < source.rate()) ApplyFilter(source, FilterType::LowPass, 0.45f * static_cast<float>(rate));
+  // Whole numbers keep long sounds from drifting. They need 64 bits: a frame number times 48000
+  // passes 32 bits in under two seconds.
+  const auto from = static_cast<uint64_t>(source.rate());
+  const auto to = static_cast<uint64_t>(rate);
+  // Rounded up to keep the tail: 3 frames at 32000 become 5 at 48000.
+  const uint64_t frames = (source.size() * to + from - 1) / from;
+  std::vector<float> converted(static_cast<size_t>(frames), 0.f);
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const uint64_t position = i * from;
+    const auto i0 = static_cast<size_t>(position / to);
+    const float frac = static_cast<float>(position % to) / static_cast<float>(to);
+    // Past its last sample the sound is silent.
+    const float next = i0 + 1 < source.size() ? source[i0 + 1] : 0.f;
+    converted[i] = source[i0] + (next - source[i0]) * frac;
+  }
+  return Signal::FromSamples(std::move(converted), rate);
+}
+
 // Rounds to the nearest frame, so 0.005 s at 48000 is 240. Negative times become 0 before the
 // cast, since a negative float has no valid size_t value.
 size_t Frames(float seconds, int rate) {
@@ -144,8 +172,9 @@
 }
 
 Signal& Signal::Mix(const Signal& other, float atSeconds, float gain) {
-  // The offset uses this signal's rate and samples are added one to one, with no resampling, so
-  // both signals need the same rate.
+  // The offset uses this signal's rate and samples are added one to one, so a signal at another
+  // rate is converted to this one's first.
+  if (other.rate_ != rate_) return Mix(AtRate(other, rate_), atSeconds, gain);
   const size_t at = Frames(atSeconds, rate_);
   if (samples_.size() < at + other.size()) samples_.resize(at + other.size(), 0.f);
   for (size_t i = 0; i < other.size(); ++i) samples_[at + i] += other.samples_[i] * gain;
@@ -203,6 +232,8 @@
 AudioClipPtr Signal::ToClip(std::string name) const { return AudioClip::Create(std::move(name), samples_, 1, rate_); }
 
 AudioClipPtr StereoClip(std::string name, const Signal& left, const Signal& right) {
+  // The clip has the left signal's rate, and the right one follows it.
+  if (right.rate() != left.rate()) return StereoClip(std::move(name), left, AtRate(right, left.rate()));
   const size_t frames = std::max(left.size(), right.size());
   std::vector<float> interleaved(frames * 2, 0.f);
   for (size_t i = 0; i < left.size(); ++i) interleaved[2 * i] = left[i];
@@ -211,6 +242,8 @@
 }
 
 AudioClipPtr StereoClip16(std::string name, const Signal& left, const Signal& right) {
+  // As in StereoClip, the left signal sets the rate.
+  if (right.rate() != left.rate()) return StereoClip16(std::move(name), left, AtRate(right, left.rate()));
   const size_t frames = std::max(left.size(), right.size());
   std::vector<int16_t> interleaved(frames * 2, 0);
   for (size_t i = 0; i < left.size(); ++i) interleaved[2 * i] = AudioClip::SixteenBitSample(left[i]);
